Turning the wheel over a knob, or over the z axis of a scratch pad, moves the param by one step per notch, and Shift makes that step finer. Nothing makes it larger, so crossing a wide param takes many notches. Holding Control while turning the wheel should move by the control's page step instead. A control with visible positions should still land on whole positions, and one notch should not throw a short selector from end to end. Control should never make a step smaller, and Shift should win when both keys are held.

`WheelStepInOwnCapture` asks the event for one modifier only. Shift goes to `SetFineMode`, and the notch count from `GetWheelSteps` goes to `StepPosition` unchanged. Holding Control therefore gives exactly the plain step. With a pixel range of 40 and no visible positions, that step is 0.025, so crossing the whole range takes 40 notches. The wheel has a way to slow down but none to speed up.

The control already says how large a big step should be: `IParamControl` has `GetPageStepFactor`, whose default in `CParamControl` is 5. Using it is better than a new constant in the wheel code, because each control keeps its own idea of a page. Both the knob's mouse control and the scratch pad's mouse control call `WheelStepInOwnCapture`, so handling Control there gives them the same behaviour without any change to their calls.

I considered putting the page factor into `ScratchPadStepUnit`, next to the fine factor. That function takes only the control and the pixel range, and fine mode reaches it through the control's own state. There is no matching coarse state on the control, and the unit also serves `StepPosition` calls that have nothing to do with the wheel, such as the knob's keyboard steps. Scaling the number of steps leaves the unit alone and keeps the effect inside the wheel gesture. The new helper `CoarseFactor` therefore returns a multiplier for the notches.

For a control without visible positions the multiplier is simply the page factor, but not less than 1. A control may report a factor of 0.5, or even 0, and then Control would slow the wheel down or stop it, which is the opposite of what the key is for. I use `std::fmax` and `std::fmin` for the limits because `<cmath>` is already included. They also avoid any clash with the `min` and `max` macros that the Win32 headers may define.

Controls with visible positions need more care. The unit there is one position, so a page factor of 2.5 would leave the control between two positions; rounding the factor to a whole number avoids that. The default factor of 5 is also too much for a short selector. With 5 positions there are 4 gaps, so a single notch would always run into one end and the middle positions could not be reached with Control held. I limit one notch to half of the gaps, rounded down, which is 2 positions in this case. With 2 or 3 positions the limit comes to 0 or 1, and the lower bound of 1 keeps the ordinary step.

Take a control at 0.5 with a pixel range of 40, no visible positions and a page factor of 5. One notch with Control held asks for position 0.525 today and will ask for 0.625. With 5 visible positions, the same notch from position 0 asks for 0.25 today and will ask for 0.5. The limit applies to each notch, so an event that carries two notches may still cross that selector completely, which is reasonable for a fast turn.

Shift has to win when both keys are held, since that combination gives a fine step now and someone making a small correction should not get a jump. The event reads its modifiers when the query runs, so asking for Shift twice could give two different answers within one turn. I read it once, use that value for `SetFineMode`, and ask for Control only when Shift is up. The order matters too: `CoarseFactor` reads the visible positions from the control, and fine mode may affect what the control reports, so it should run after `SetFineMode`.

The rest of the gesture keeps its shape. There is still one `BeginCapture` and one `EndCapture` around one `StepPosition` call, and fine mode is switched off at the end. A partial notch counts as 0 steps, and multiplying 0 by the factor leaves it at 0. The comment at the function's declaration speaks only of notches and Shift, so it will want a word about Control when that header is next touched.

Tests should pin down the two examples above, a turn towards the user with Control held, and a page factor below 1 giving the plain step. They should also cover a fractional factor on a control with many positions landing on a whole position, a two-position control still moving by one position, and Shift with Control matching Shift alone. One more check should confirm that a turn with no modifier asks for the same position as before.

@@ -1,4 +1,4 @@
-// The scratch pad's pixel ranges, step size and z dialog.
+// The scratch pad's pixel ranges, step size, coarse wheel step and z dialog.
 #include "Orvik/DataModel/GUIWidgets/ScratchPadInput.h"
 
 #include "Orvik/DataModel/GUIWidgets/ParamFineEditDialog.h"
@@ -20,7 +20,8 @@
 
 // Visible positions take precedence over the pixel range: 5 positions have 4 gaps, so the unit is
 // 1 / 4 = 0.25. Without positions, a range of 40 gives 0.025, and a fine ratio of 10 in fine mode
-// brings that down to 0.0025.
+// brings that down to 0.0025. The coarse step of the wheel is no part of the unit: CoarseFactor
+// multiplies the number of steps instead.
 float ScratchPadStepUnit(const Controls::IParamControl& control, float pixelRange) {
     const float positions = control.GetVisiblePositions();
     if (positions > 0.0f)
@@ -29,6 +30,20 @@
     if (pixelRange == 0.0f)
         return 0.0f;
     return 1.0f / pixelRange * FineFactor(control, control.IsFineMode());
+}
+
+// The steps that one notch of the wheel stands for while Control is held: the control's page
+// factor, but at least 1, so that Control never makes a step smaller.
+float CoarseFactor(const Controls::IParamControl& control) {
+    const float page = std::fmax(control.GetPageStepFactor(), 1.0f);
+    const float positions = control.GetVisiblePositions();
+    if (positions <= 0.0f)
+        return page;
+    // A control with positions moves by whole positions and by no more than half of its gaps: with
+    // 5 positions a page of 5 would run into an end on every notch, so it moves by 2 instead. With
+    // 2 or 3 positions a notch stays a single position.
+    const float halfOfGaps = std::floor((positions - 1.0f) * 0.5f);
+    return std::fmax(std::fmin(std::round(page), halfOfGaps), 1.0f);
 }
 
 } // namespace
@@ -64,11 +79,19 @@
 }
 
 void WheelStepInOwnCapture(Controls::IParamControl& control, float pixelRange, const GUI::IMouseWheelEvent& event) {
+    // The event reads a modifier when it is asked, so Shift is asked for once: a key released in
+    // between cannot mix the fine and the coarse step in one turn. Shift wins over Control.
+    const bool fine = event.IsModifierKeyDown(GUI::kModifierShift);
+    const bool coarse = !fine && event.IsModifierKeyDown(GUI::kModifierControl);
     // Shift has to reach the control before the step, because ScratchPadStepUnit reads fine mode
-    // back from the control and not from the event.
-    control.SetFineMode(event.IsModifierKeyDown(GUI::kModifierShift));
+    // back from the control and not from the event. CoarseFactor reads the control's positions, so
+    // it comes after this as well.
+    control.SetFineMode(fine);
+    float steps = static_cast<float>(event.GetWheelSteps());
+    if (coarse)
+        steps *= CoarseFactor(control);
     control.BeginCapture();
-    StepPosition(control, pixelRange, static_cast<float>(event.GetWheelSteps()));
+    StepPosition(control, pixelRange, steps);
     control.EndCapture();
     control.SetFineMode(false);
 }
